In the bonus stage pop-up, the remaining chances turn red when none are left, but the stamina cost beside them never changes. A player without enough stamina only finds out by pressing attack and getting the refusal box. Show the cost in red while the player's stamina doesn't cover it and in white otherwise, matching the chances count. Stamina recovers with time, so the colour should also follow the stored stamina, within about a second, while the pop-up stays open. The displayed cost must always be the amount the start check requires. The rules for starting a run stay as they are.

The pop-up treats its two limits differently. The chances label gets its number from the player data and is coloured by it: kNoChanceColour at zero or below, kChanceColour above. The stamina cost is just the literal "1" written into Text_4, with no colour set from code. The stamina test exists only in consumeTiLiJudge, where a stored value below kStaminaCost brings up the kNoStamina tip box. So the screen already has the information, but shows it only after the player has tried to start.

The literal has a second weakness, which its own comment admits: changing kStaminaCost means remembering to change the text as well. If I colour the label by comparing stamina with kStaminaCost while the text still comes from a separate literal, the label could show one amount and be coloured for another. The number should therefore come from kStaminaCost too. It is 1 today, so std::to_string gives the same "1" the player sees now.

Both labels then need the same thing: a number, and red or white depending on whether the player has enough. I put that in one small helper, setAmount, next to the other file-local functions, and let the chances label use it as well. The colour constants are named after chances, which would be misleading on a stamina label, so they become kShortColour and kEnoughColour with unchanged values. For chances the condition turns from left <= 0 selecting red into left > 0 selecting white, which is the same rule for every integer.

The stamina comparison should also exist once. If the label had its own copy, a later change to the start rule could leave a white cost on a start that is refused. I move the test into hasStamina and have consumeTiLiJudge ask it. That function currently refuses when the stored number is < kStaminaCost, and the helper returns >=, so its negation refuses exactly the same values. The tip box and the order of the checks in that function are unaffected.

Colouring only when the pop-up is shown would cover most cases, but not a player who opens it with no stamina and waits. The refusal text itself tells the player to wait for recovery, so the stored value probably rises while this screen is up, though which code credits it still has to be checked. A cost left red after recovery would be wrong in the other direction. I therefore add a one-second timer on popupLayer that repeats the stamina label's update. Refreshing on the attack press instead would be too late to help, and reading the settings every frame would be more work than a label needs.

The timer is registered in the branch that builds the pop-up, next to the touch listener, so showing the pop-up again doesn't register it twice. Closing only hides the layer, so the callback checks isVisible and does nothing while hidden. The part below the branch runs on each showing, so a reopened pop-up has the right colour at once. The callback captures this, as the touch listener's does, and sits on a layer that is a child of this screen.

With stored stamina 0, the pop-up today shows "1" in whatever colour the layout gives it, and an attack with chances left ends in the tip box because 0 < 1. With the new code the same "1" is red as soon as the pop-up appears, and the attack is still refused. If the value then becomes 1, the next timer step turns the label white, and consumeTiLiJudge lets the run start. A stored chance count of 0 stays red and 3 stays white. One visible side effect is that an affordable cost is now explicitly white, where before the layout's colour applied.

A test should open the pop-up with stamina 0 and with 1 and compare the colour of Text_4, checking that its text is "1" both times. It should then raise the stamina from 0 to 1 with the pop-up open, advance a little more than a second, and expect white. Closing and reopening after a change in stamina covers the path that doesn't depend on the timer. The refusal at 0 and the start at 1 are worth asserting alongside, since they now share their condition with the label.

@@ -59,8 +59,13 @@
 constexpr int kBottomHostZOrder = 11;
 constexpr float kBottomBarDx = 0.f;
 constexpr float kBottomBarDy = -5.f;
-const engine::Color4B kNoChanceColour{255, 0, 0, 255};
-const engine::Color4B kChanceColour{255, 255, 255, 255};
+// The pop-up's amounts: red where the player has too little to start, white otherwise.
+const engine::Color4B kShortColour{255, 0, 0, 255};
+const engine::Color4B kEnoughColour{255, 255, 255, 255};
+constexpr const char* kStaminaText = "Text_4";
+// Stamina recovers with time, so an open pop-up looks at it again at this interval, in seconds.
+constexpr float kStaminaRefreshSeconds = 1.f;
+constexpr const char* kStaminaRefreshKey = "refreshStaminaCost";
 const engine::Vec2 kBackButtonPos{-160.f, -3.4f};
 const engine::Vec2 kHangarButtonPos{0.f, 22.3f};
 
@@ -81,6 +86,20 @@
 const char* chancesKey(int mode) {
     return mode == SceneJiangliGuan::kLaserMode ? userkey::kLaserBonusCount : userkey::kMeteorBonusCount;
 }
+
+void setAmount(engine::Node* root, const char* name, int amount, bool enough) {
+    auto* label = layout::find<engine::ui::Text>(root, name);
+    if (label == nullptr) return;
+    label->setString(std::to_string(amount));
+    label->setTextColor(enough ? kEnoughColour : kShortColour);
+}
+
+// The one stamina test, shared by the start and the colour of the cost.
+bool hasStamina() {
+    return UserInfo::getInstance()->getIntegerKeyInfo(userkey::kStaminaNum) >= kStaminaCost;
+}
+
+void showStaminaCost(engine::Node* popup) { setAmount(popup, kStaminaText, kStaminaCost, hasStamina()); }
 
 }  // namespace
 
@@ -197,8 +216,8 @@
 }
 
 // The first call builds the layer, its buttons and its touch listener; later calls only show them
-// again. The part below the branch runs each time, since art, count and colour depend on the stage
-// and on the chances left.
+// again. The part below the branch runs each time, since art, count and colours depend on the stage
+// and on the chances and stamina left.
 void SceneJiangliGuan::popGuankajieshao() {
     const int mode = UserInfo::getInstance()->getGameMode();
     if (popupLayer != nullptr) {
@@ -238,6 +257,12 @@
         popupListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
         popupListener->setSwallowTouches(true);
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(popupListener, popupLayer);
+        // Closing only hides the layer, so the timer lives on and skips its work until the next show.
+        popupLayer->schedule(
+            [this](float) {
+                if (popupLayer->isVisible()) showStaminaCost(popupNode);
+            },
+            kStaminaRefreshSeconds, kStaminaRefreshKey);
     }
 
     const bool laser = mode == kLaserMode;
@@ -247,13 +272,9 @@
         laserArt->setVisible(laser);
     setText(popupNode, "Text_1_Copy", "Remaining Times");
     setText(popupNode, "Text_1", "Cost Stamina   ");
-    // A literal: a change of kStaminaCost has to be repeated here.
-    setText(popupNode, "Text_4", "1");
-    if (auto* chances = layout::find<engine::ui::Text>(popupNode, kChancesText)) {
-        const int left = UserInfo::getInstance()->getIntegerKeyInfo(chancesKey(mode));
-        chances->setString(std::to_string(left));
-        chances->setTextColor(left <= 0 ? kNoChanceColour : kChanceColour);
-    }
+    showStaminaCost(popupNode);
+    const int left = UserInfo::getInstance()->getIntegerKeyInfo(chancesKey(mode));
+    setAmount(popupNode, kChancesText, left, left > 0);
 }
 
 // A difficulty is chosen at ENDED only. Any other event just sets the button's highlight to match
@@ -304,7 +325,7 @@
     // rolling and switching again.
     if (leaving) return;
     UserInfo* user = UserInfo::getInstance();
-    if (user->getIntegerKeyInfo(userkey::kStaminaNum) < kStaminaCost) {
+    if (!hasStamina()) {
         barActions.showTipBox(kNoStamina, nullptr);
         return;
     }
